Pruning the device list can drop a working device, or keep one that cannot be opened. When several function interfaces of a class sit on or below a listed device, the first one met decides the result: if its path cannot be read or does not fit, the others are ignored. If its path is empty, the search reports success and the device stays listed with nothing to open. An interface without a usable path should be passed over in favour of the next one of that class, and a device should count as having a function interface only when a non-empty path was stored.

FindFunctionInterfacePath goes through the present devices of one interface class and skips those that are not at or below devInst. For the first device that remains, it asks FirstInterface for a path and returns in either case: false when the call fails, otherwise whatever CopyWhole reports. The loop therefore never reaches a second candidate under the same USB device. The comment there says so openly, so this is how the search was written and not a slip in a condition.

That rule is too strict for a device with more than one child. PresentDevices and FirstInterface are separate calls, so a child can probably disappear or become unreadable between them while its sibling still works. The failure says something about that child only, yet it is taken as the answer for the whole USB device. Prune then tries HidInterfaceGuid, and if that search finds nothing either, it drops a device that has a perfectly good interface.

Take a USB device with devInst 10 and two children, 11 and 12, which both expose DeviceInterfaceGuid and come in that order. FirstInterface fails for 11 and gives a short path for 12. Today the search returns false at 11, and 12 is never asked. With the new loop, 11 is passed over, the path of 12 is stored in functionInterfacePath and the result is true. The same happens if 11 has a path of 300 characters, because kConduixPathMaxChars is 255 and CopyWhole refuses the text.

The empty path is the opposite error. CopyWhole only asks whether a text fits, and an empty text always does, so FindFunctionInterfacePath returns true after storing nothing. Prune accepts that result and keeps the descriptor, although its own first test, functionInterfacePath[0] != 0, treats the same field as not found. If child 11 reports success with an empty string, the device stays listed with an empty path today. With the change, 11 is passed over and 12 gets its turn; if no candidate in either class has a usable path, the device is dropped.

Both errors have one cause: the loop does not separate a device that is in the right place from a device whose interface can be used. I put the second question into a small helper, TakeFunctionPath, which reads the first interface of one device and stores its path only if it is usable. FindFunctionInterfacePath then returns true for the first candidate that passes both tests, and returns false only when the set cannot be had or after the whole set has been tried. A failed candidate simply lets the loop go on.

I considered making CopyWhole refuse an empty text, since that would cover the second error in one place. But CopyWhole is a general copy whose contract is about length, and a caller that copies some other text should not inherit a rule about interface paths. I keep its behaviour and add a sentence to its comment saying that an empty text fits. The helper tests the first character through c_str(), which catches an empty string and also one that begins with a zero, so it agrees exactly with the test that Prune makes on the stored field.

Falling back to the other entries of interfacePaths on the same device would be another way to find more candidates. I leave that out, because the function is documented to use the first interface on a device, and the aim here is only that one device's failure does not hide another device. The order of the candidates also stays as PresentDevices gives it, so whenever the first matching device has a usable path, the result is the same as before.

The two class searches in Prune keep their order, but their meaning becomes slightly sharper. The HID class is now reached only after each device of the driver's class at or below the USB device has failed to give a usable path. A device that today falls back to a HID path because its first driver interface is unreadable will therefore take the path of a later driver interface instead, if one has a usable path. That is the better choice, since Prune already prefers the driver's class, and I reword its comment to match.

Failed candidates leave nothing behind. The path string is local to the helper, so text from one device cannot leak into the next. The helper returns before CopyWhole when the read fails or the path is empty, and CopyWhole leaves the field unchanged when it refuses a text. The signature of FindFunctionInterfacePath stays as it is, so callers need no change. The extra work consists of further parent walks and reads, and it arises only after a candidate has failed.

Tests should use a tree with two children under one USB device. They should make the first child's interface unreadable, then empty, then too long, and expect the second child's path in each case. A further case should give a single child an empty path, and expect false from the search and an empty list after Prune when no HID interface exists. It is also worth checking that a usable first child still wins over a usable second one, and that a later driver interface is chosen before a HID one.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains the list of devices the library offers. Enumerate walks the present USB
  * interfaces, has CreateDeviceDescriptor accept or reject each one, and gives the accepted ones an
- * id. Prune then looks for a function interface on or below each listed device and drops those
- * without one. The list owns its descriptors, and the pointers it hands out stay valid until Prune
- * or Unlink removes the entry or the list is destroyed.
+ * id. Prune then looks for a function interface on or below each listed device, passing over those
+ * whose path cannot be read, is empty or does not fit, and drops the devices left without one. The
+ * list owns its descriptors, and the pointers it hands out stay valid until Prune or Unlink removes
+ * the entry or the list is destroyed.
  */
 #include "conduix/DeviceEnumeration.h"
 
@@ -19,7 +20,8 @@
 // Folds only A to Z, by adding 32 ('A' is 65, 'a' is 97); other characters compare as they are.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Copies text with its terminator when it has at most maxChars characters.
+// Copies text with its terminator when it has at most maxChars characters. An empty text fits too;
+// a caller that needs some text has to check for that itself.
 template <size_t N> bool CopyWhole(const std::u16string& text, size_t maxChars, char16_t (&field)[N]) {
     static_assert(N > 0);
     // Two limits apply: the caller's maximum and the field itself, which needs one place for the
@@ -58,6 +60,20 @@
     return false;
 }
 
+// Stores the path of the first interface of the class on this one device. False, with the
+// descriptor unchanged, when that interface has no path that can be used.
+bool TakeFunctionPath(IDeviceTree& tree, const KxGuid& interfaceClass, uint32_t devInst,
+                      ConduixDeviceDescriptor* descriptor) {
+    std::u16string path;
+    if (!tree.FirstInterface(devInst, interfaceClass, &path))
+        return false;
+    // The same test that Prune makes on the stored field: a path that starts with the terminator
+    // would be reported as found here and count as missing there.
+    if (path.c_str()[0] == 0)
+        return false;
+    return CopyWhole(path, kConduixPathMaxChars, descriptor->functionInterfacePath);
+}
+
 } // namespace
 
 bool SameTextIgnoringCase(const char16_t* a, const char16_t* b) {
@@ -116,12 +132,10 @@
         // traced upward until it meets devInst.
         if (!IsAtOrBelow(tree, device.devInst, devInst))
             continue;
-        std::u16string path;
-        // The first device found at or below devInst decides the result. If its interface cannot
-        // be read or its path does not fit, later devices are not tried.
-        if (!tree.FirstInterface(device.devInst, interfaceClass, &path))
-            return false;
-        return CopyWhole(path, kConduixPathMaxChars, descriptor->functionInterfacePath);
+        // The first device with a usable path decides the result. A device whose interface cannot
+        // be used says nothing about its siblings, so the search goes on behind it.
+        if (TakeFunctionPath(tree, interfaceClass, device.devInst, descriptor))
+            return true;
     }
     return false;
 }
@@ -164,8 +178,9 @@
     for (auto it = _descriptors.begin(); it != _descriptors.end();) {
         ConduixDeviceDescriptor* d = it->get();
         // The order matters: a path already found saves the search, and the HID class is tried
-        // only when the driver's own class gives nothing. A successful search stores the path in
-        // the descriptor, so the next Prune keeps it without looking again.
+        // only when no device of the driver's own class gives a usable path. A successful search
+        // always stores a path that is not empty, so the next Prune keeps the descriptor without
+        // looking again.
         if (d->functionInterfacePath[0] != 0 ||
             FindFunctionInterfacePath(_tree, DeviceInterfaceGuid, d->devInst, d) ||
             FindFunctionInterfacePath(_tree, HidInterfaceGuid, d->devInst, d)) {
